The item tests write an item, append to it in a second session and read it back, but the appended part is always three bytes. With pages of 7, 4096 or 8192 bytes, that second session never ends exactly where a page ends. Appending up to a page boundary, or over one and up to the next, is therefore only exercised with pages of one or two bytes. Please cover those endings for the page sizes already in use, check the writer's state after appending, and cover an item that grows over several sessions in a row.

liveAcrossPages writes pattern(size) in a first session, reopens the item for update, and appends the tail of pattern(size + 3). The number 3 is fixed in three places: the pattern, the expected result of the second write, and the second expectChain call. The loops in SizesAroundPageBoundaries vary the page size, the first session's size and the piece length, but nothing varies how much the second session adds.

That matters because of where those three bytes end. For a page size of 7 the first sizes are 0, 1, 6, 7, 8 and 14, so the totals are 3, 4, 9, 10, 11 and 17, and none is a multiple of 7. For 4096 the totals are 3, 4, 4098, 4099, 4100 and 8195, which also miss every boundary, and 8192 behaves the same way. Only pages of one or two bytes let the second session finish on a full page. The boundary is the delicate case, since expectChain demands a successor after every full page.

The first session is checked more closely than the second. After it, the helper compares the writer's position, the item's size and the index of the writer's page, with the rule that a writer never stays at the end of a full page. After the second write it looks only at the returned count and, for a store with a file, at the chain. An appending writer that took the bytes but stayed on the full page in a memory store would pass as long as the bytes read back correctly.

I give the helper a parameter for the number of bytes to append and derive the total once as whole. The alternative is to replace 3 by some other constant, but no single constant lands on a boundary for all these page sizes and first sizes. Computing the amount inside the helper would hide it from the trace. As a parameter it sits beside the other dimensions, and the SCOPED_TRACE message can print it when a combination fails.

The loop then uses three amounts: the present 3, the rest of the page that the second session finds, and that rest plus one more page. The rest is pageSize - size % pageSize, which is at least 1, so the second session always writes something. When the first size is already a multiple of the page size, the rest is a whole page, because the writer then starts on the empty successor. The third amount makes a single write fill the page it starts on and go on to fill the next.

Take a page size of 7 and a first size of 6. Today the second session adds 3 bytes, the total is 9, and the chain is a chunk of 7 followed by one of 2. With an addition of 1 the total is 7, the writer must stand on page 1, and the chain must be a chunk of 7 followed by an empty one. With an addition of 8 the total is 14, the page index must be 2, and the chunks hold 7, 7 and 0. The same three amounts apply to the memory store, where the position, size and page index are checked although there is no chain to walk.

The limit on combinations needs care. It compares size / piece with 100, which bounds the writes of the first session, but the reader goes through the appended bytes as well. With a first size of 0, a page size of 8192 and pieces of one byte, an addition of 16384 would pass that limit and cause 16384 reads. I therefore divide size + added instead. For an addition of 3 this loses no present combination: with pieces of 1 or 3 the small totals stay far below 100, and the large sizes are skipped already. Large pages still reach their boundaries with pieces of pageSize and 5 * pageSize.

At the end I also compare the reader's position with whole. ItemHandle describes position as the next byte to read, so after all bytes have been delivered it must equal the item's length, including when the last page is empty.

Two sessions do not show whether a third one can go on from what the second left behind. I add a test that starts with 4095 bytes and grows the item to 4096, 4097, 8192, 16384 and 16385 bytes, with the store closed after each step. This fills a page with its last byte, starts on the empty successor, completes a partial page, and fills two pages in one session. The fixture's put creates or extends an item, so each step is one call whose count can be checked.

After each step that test walks the chain in the file, compares the bytes as a new instance loads them, and then compares them through the test's own instance. The last two are worth having separately, because the instance probably still holds its cached tree after the close, and a correct answer from there would not prove that the file is right. What has to be pinned down is the full content after every session, not just at the end, so that a failure names the step that broke it.

@@ -44,14 +44,16 @@
   }
 }
 
-// Writes an item in pieces, adds more in a second session, and reads it in pieces.
-void liveAcrossPages(int32_t pageSize, int32_t size, int32_t piece, uint32_t storeFlags) {
+// Writes an item in pieces, adds `added` bytes in a second session, and reads it in pieces.
+void liveAcrossPages(int32_t pageSize, int32_t size, int32_t added, int32_t piece,
+                     uint32_t storeFlags) {
   World w;
   Store* store = w.open(U"x.st", kMake | storeFlags);
   hxcrateSetPageSize(store, pageSize);
-  // The first session writes pattern(size) and the second the last three bytes of this, so the
-  // final comparison also needs pattern(size) to be a prefix of pattern(size + 3).
-  const std::string bytes = pattern(size + 3);
+  const int32_t whole = size + added;
+  // The first session writes pattern(size) and the second the last `added` bytes of this, so the
+  // final comparison also needs pattern(size) to be a prefix of pattern(whole).
+  const std::string bytes = pattern(whole);
   ItemHandle* writer = w.openItem(store, U"a", kMake);
   // The last piece may be short: size 7 in pieces of 3 writes 3, 3 and 1 bytes.
   for (int32_t at = 0; at < size; at += piece)
@@ -64,26 +66,37 @@
   if (storeFlags == 0) expectChain(w.host.file(U"x.st"), size, pageSize);
   writer = w.openItem(w.open(U"x.st", kUpdate | storeFlags), U"a", kUpdate);
   EXPECT_EQ(writer->position, size);
-  EXPECT_EQ(w.write(writer, bytes.substr(static_cast<size_t>(size))), 3);
+  EXPECT_EQ(w.write(writer, bytes.substr(static_cast<size_t>(size))), added);
+  EXPECT_TRUE(writer->position == whole && writer->item->size == whole);
+  // Size 6 and 1 more with pageSize 7 leave the writer on page 1, which is still empty.
+  EXPECT_EQ(writer->page->index, whole / pageSize) << "nor when it appends";
   w.closeAll();
-  if (storeFlags == 0) expectChain(w.host.file(U"x.st"), size + 3, pageSize);
+  if (storeFlags == 0) expectChain(w.host.file(U"x.st"), whole, pageSize);
   ItemHandle* reader = w.openItem(w.open(U"x.st", kRead), U"a", kRead);
   std::string all;
   // A failing read ends the loop through the status, so it cannot spin on empty results.
   while (all.size() < bytes.size() && w.status == kOk)
     all += w.read(reader, piece);
   EXPECT_EQ(all, bytes);
+  EXPECT_EQ(reader->position, whole);
 }
 
 TEST(Items, SizesAroundPageBoundaries) {
   for (const int32_t pageSize : {1, 2, 7, 4096, 8192}) {
     for (const int32_t size : {0, 1, pageSize - 1, pageSize, pageSize + 1, 2 * pageSize}) {
-      for (const int32_t piece : {1, 3, pageSize, 5 * pageSize}) {
-        // Skips combinations that need more than 100 writes, such as 8192 bytes in pieces of 3.
-        if (size / piece > 100) continue;
-        SCOPED_TRACE(testing::Message() << pageSize << " " << size << " " << piece);
-        liveAcrossPages(pageSize, size, piece, 0);
-        liveAcrossPages(pageSize, size, piece, kNoFile);
+      // The second session adds three bytes, or fills the page that it finds, or that page and the
+      // next one. At a page boundary it finds an empty page.
+      const int32_t rest = pageSize - size % pageSize;
+      for (const int32_t added : {3, rest, rest + pageSize}) {
+        for (const int32_t piece : {1, 3, pageSize, 5 * pageSize}) {
+          // Skips combinations that need more than 100 writes or reads, such as 8192 bytes in
+          // pieces of 3.
+          if ((size + added) / piece > 100) continue;
+          SCOPED_TRACE(testing::Message()
+                       << pageSize << " " << size << " " << added << " " << piece);
+          liveAcrossPages(pageSize, size, added, piece, 0);
+          liveAcrossPages(pageSize, size, added, piece, kNoFile);
+        }
       }
     }
   }
@@ -107,6 +120,26 @@
   ItemHandle* reader = openItem(cached(U"m"), U"a", kRead);
   // Four pages: the three full ones and the empty one the writer moved on to.
   EXPECT_TRUE(read(reader, 3 * kPage) == pattern(3 * kPage) && pagesInMemory(reader) == 4);
+}
+
+// Each session goes on where the one before it left the item: before, at or behind a boundary.
+TEST_F(ItemTest, AnItemGrowsFromSessionToSession) {
+  const std::string bytes = pattern(5 * kPage);
+  int32_t size = kPage - 1;
+  makeReadable(pattern(size));
+  for (const int32_t end : {kPage, kPage + 1, 2 * kPage, 4 * kPage, 4 * kPage + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " to " << end);
+    closeAll();
+    const std::string more =
+        bytes.substr(static_cast<size_t>(size), static_cast<size_t>(end - size));
+    EXPECT_EQ(put(open(U"x.st", kUpdate), U"a", more), end - size);
+    closeAll();
+    expectChain(host.file(U"x.st"), end, kPage);
+    // A new instance has only the file to go by; this one may still know the item.
+    EXPECT_EQ(reloaded(U"x.st").at(U"a"), pattern(end));
+    EXPECT_EQ(get(open(U"x.st", kRead), U"a"), pattern(end));
+    size = end;
+  }
 }
 
 TEST_F(ItemTest, ReadersAtDifferentSpeeds) {
